The Debian package tests reach the archive reader almost entirely through the digest and the lookup by name. `PrepareSign`, `CheckReadable`, `CheckSignable`, `Open`, `Lock`, `FindArMember` and `ReadPackageLayout` are never called directly. A prepared package could therefore be signed with different bytes, or a signing check could disagree with the digest, and the tests would still pass.

Please cover these operations: signing after preparation, the refusal of directories and FIFOs, the signing checks on the existing layout cases, the member search, visitor errors, and the recorded member positions, including packages with underscore members. The existing checks must stay.

The digest is the main witness in these tests. The loop of layout edge cases builds a controller, calls `CalcHashByAr(1)` and compares either the text or the error message. That says a lot about the layout rules, but it exercises only one consumer of them. `CheckReadable` and `CheckSignable` are documented to give the same layout errors, and a signer would rely on them before it does any work. If one of them drifted from the digest, these tests would not notice.

The cheapest place to close that gap is the existing table. Each row already holds an archive and the outcome of the digest, so the same controller can answer all three questions. `CheckReadable` should give the digest's own error text, or no error where the digest succeeds. I prefer this to a second table, because two tables of crafted archives would have to be kept in step by hand.

`CheckSignable` has one extra rule: a package without a control member is refused even though its layout is readable. The row with only the global header shows this. Its digest text is "-", so `CheckReadable` must succeed, while `CheckSignable` must say "deb package refused: it has no control member". A mode-1 text begins with the dash exactly when the control digest is empty, because a digest consists of hexadecimal digits. The loop can therefore derive the expectation from the text, and no row needs another column.

The table also lacks a case for members whose names begin with an underscore, which the layout rules skip before the control member and before the data member. I name them `_control.tar` and `_data.tar` on purpose. A reader that strips or ignores the underscore would take the wrong member, and their contents, "x" and "y", differ from the real ones, so the digest text would change. The correct text is still the control digest, a dash and the data digest.

The digest cannot show where the layout reader believes the members lie, so `ReadPackageLayout` needs a test of its own. I build the archive from named pieces and compare each span with the lengths of those pieces. The global header, `debian-binary` and a one-byte `_note` member take 8, 64 and 62 bytes, so the control header must be at 134. The next underscore member takes 62 bytes as well, which puts the data header at 134 + 62 + 62 = 258. Its three data bytes and one pad byte make its end 322.

The same test holds two `sign` members, because the layout is meant to record the first one. It also checks that a package without data and signature members leaves both spans empty. The refusals for an extra control or data member carry the codes `kExtraControlMember` and `kExtraDataMember`, so that a caller can tell them apart without reading the text. I check those codes on the reader itself, since that is where they are defined to come from.

In the table of the strict walk, the visitor writes only the name, the data offset and the size into the result. The `header` and `end` of each span are ignored, although a replacement in the middle of a package probably depends on both. For the members `a/` with "x" and `bb` with "yz", the present result is "a@68+1 bb@130+2 ", and a wrong `end` of 69 for the first member would leave it unchanged. With a running position, the second header must be at 70, so that mistake fails at once.

I keep the textual result as it is and put the position checks inside the visitor. Adding two more numbers to every expected string would rewrite rows that are already right, and it would force me to fix the `end` of a last member whose pad byte is missing. The description of that field leaves this case open, so I do not pin it. Comparing each header with the previous `end` checks only positions that a following member really depends on.

`WalkArMembers` also distinguishes an error of the visitor from a fault of the archive, and no row produces one. A separate test returns an error at the second of three members, and the third has a malformed size field. The visited names must be "ab" and the fault must be `kVisitor` with the message unchanged. Had the walk gone on, the malformed size of `c` would be reported instead, so the test also shows that the walk stops.

For `FindArMember`, the controller's lookup hides useful detail, because it turns a malformed archive into the same not-found message as an absent member. The direct function separates three outcomes: data, nothing, or a fault with its kind. An empty member is the interesting boundary: it must be found with no bytes, not reported as absent. With a bad size in `b`, looking for `a` must still succeed, while looking for `c` must give the size-field error at offset 70. I do not check the fault value after a successful search, since its description speaks only of failures.

The walk and the search both need the kind of a fault next to its message. The present lambda builds that string itself, so I move it into a shared function and give `kVisitor` a prefix of its own. The comment on the initial value must change with it, because an untouched `kVisitor` then appears as "visitor: " and not as "?: ". A second small helper writes the bytes and returns a `base::UniqueFd`, so the lambda no longer has to close its descriptor.

Preparation matters because `PrepareSign` lets the digest write members into the new file while it reads them. The signed package must then equal the one made without preparation. A hand-built package of 198 bytes gives a simple example: the new header, "new" and its pad byte add 64 bytes, so the result is 262 bytes. I test appending and replacing in the middle, and I also let a prepared controller go without signing. In that case the package must keep its bytes and remain the only entry in its directory.

Small members probably pass through a single read, so the test with members of five and just over six mebibytes is the better place to look for misplaced blocks. After its current digest check, I prepare the same package, digest it again and replace its one-byte signature. The comparison uses `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print about eleven mebibytes twice.

`Open` and `Lock` promise to refuse anything that is not a regular file, with the path in the message. I check a directory and a FIFO; the FIFO matters most, because an ordinary read-only open of it waits for a writer. A missing file is deliberately no error for either call, since later operations report it, so the test pins that too. The garbage file and the package with blanks before a size get the two signing checks as well, next to their digest errors. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Exercises the signing and digesting of Debian packages, on built packages as well as on ar
  * archives assembled by hand. Digest texts are compared with SHA-256 sums taken separately, member
  * lookups with the bytes put in, and signed packages with the expected archive bytes. Lower-level
- * tests go straight to the archive walker, the header parser and the signature record. Tests of
- * the controller share a fixture with a work directory and a private TMPDIR, where leftovers can
- * be counted.
+ * tests go straight to the archive walker, the member search, the layout reader, the header
+ * parser and the signature record. Tests of the controller share a fixture with a work directory
+ * and a private TMPDIR, where leftovers can be counted.
  */
 #include "deb/deb.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "base/fd.h"
 #include "base/files.h"
 #include "base/process.h"
 #include "deb/ar.h"
@@ -26,6 +27,26 @@
 namespace {
 
 std::string sha256Hex(const std::string& path) { return *sha256::Sha256FileToString(path); }
+
+// The message of a failed result and "" for a good one, so that one comparison covers both.
+template <class T>
+std::string errorText(const base::Result<T>& result) {
+    return result ? std::string() : result.error().message();
+}
+
+// The kind of an archive fault followed by its message.
+std::string faultText(deb::ArFault fault, const base::Error& error) {
+    const char* kind = fault == deb::ArFault::kSizeField ? "size field: "
+                       : fault == deb::ArFault::kArchive ? "archive: "
+                       : fault == deb::ArFault::kVisitor ? "visitor: "
+                                                         : "?: ";
+    return kind + error.message();
+}
+
+// Writes the bytes to a file in dir and opens it, for the readers that take a descriptor.
+base::UniqueFd openBytes(const testsupport::TestDir& dir, const std::string& bytes) {
+    return base::UniqueFd(::open(dir.Write("bytes.deb", bytes).c_str(), O_RDONLY | O_CLOEXEC));
+}
 
 // The member digests computed independently: the members as `ar p` prints them.
 std::string memberDigest(const std::string& deb, const std::string& member, const testsupport::TestDir& dir) {
@@ -120,6 +141,9 @@
     auto digest = controller.CalcHashByAr(0);
     ASSERT_FALSE(digest.has_value());
     EXPECT_EQ(digest.error().message(), "decompress deb file error");
+    // The checks made before signing say the same as the digest.
+    EXPECT_EQ(errorText(controller.CheckReadable()), "decompress deb file error");
+    EXPECT_EQ(errorText(controller.CheckSignable()), "decompress deb file error");
     EXPECT_EQ(tempEntries(tmp.path(), "arDeb_"), 0u);
 
     deb::DebController missing(dir / "missing.deb");
@@ -227,6 +251,62 @@
         EXPECT_EQ(ours.substr(0, original.size()), original);
         EXPECT_EQ(ours.substr(original.size()), theirsBytes.substr(original.size()));
     }
+}
+
+// A package prepared before its digest is read ends up with the bytes that
+// signing without preparation gives it.
+TEST_F(DebTest, PreparedPackageSignedTheSameWay) {
+    const std::string head = "!<arch>\n" + arMember("debian-binary", "2.0\n") + arMember("control.tar.xz", "c") +
+                             arMember("data.tar.xz", "ddd");
+    const std::string tail = arMember("_after", "tail!");
+    const std::string added = *deb::NewArHeader("sign", 3) + "new\n";
+    struct Case {
+        const char* label;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"appended", head, head + added},
+        {"replaced where it stands", head + arMember("sign/", "old signature") + tail, head + added + tail},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        testsupport::TestDir packages;
+        const std::string path = packages.Write("p.deb", c.before);
+        const std::string text = *deb::DebController(path).CalcHashByAr(1);
+        {
+            // Prepared and let go unsigned: the package is as it was, with nothing beside it.
+            deb::DebController unsignedPackage(path);
+            unsignedPackage.PrepareSign();
+            EXPECT_EQ(*unsignedPackage.CalcHashByAr(1), text);
+        }
+        EXPECT_EQ(testsupport::ReadAll(path), c.before);
+        EXPECT_EQ(tempEntries(packages.path(), ""), 1u);
+
+        deb::DebController controller(path);
+        controller.PrepareSign();
+        EXPECT_EQ(*controller.CalcHashByAr(1), text);
+        ASSERT_TRUE(controller.SignData("sign", "new").has_value());
+        EXPECT_EQ(testsupport::ReadAll(path), c.after);
+        EXPECT_EQ(tempEntries(packages.path(), ""), 1u);
+    }
+}
+
+// Opening a FIFO must not wait for a writer, and a directory has no bytes to
+// read: both are refused by name.
+TEST_F(DebTest, DirectoriesAndFifosRefused) {
+    const std::string folder = dir / "folder.deb";
+    const std::string fifo = dir / "fifo.deb";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {folder, fifo}) {
+        const std::string refusal = "deb file " + path + " is not a regular file";
+        EXPECT_EQ(errorText(deb::DebController(path).Open()), refusal);
+        EXPECT_EQ(errorText(deb::DebController(path).Lock()), refusal);
+    }
+    // A missing package is left to the operations that follow.
+    deb::DebController missing(dir / "missing.deb");
+    EXPECT_EQ(errorText(missing.Open()), "");
+    EXPECT_EQ(errorText(missing.Lock()), "");
 }
 
 // An existing "sign" member is replaced where it stands; the members around
@@ -267,25 +347,26 @@
     // the visited members as name@offset+size, or the kind of fault followed by the message.
     auto walk = [](const std::string& bytes) -> std::string {
         testsupport::TestDir d;
-        const std::string path = d.Write("a.deb", bytes);
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const base::UniqueFd fd = openBytes(d, bytes);
         std::string names;
+        // Members leave no gap: each header starts where the member before it ends, pad byte
+        // included, and the first one right after the global header.
+        uint64_t next = deb::kArGlobalHeaderSize;
         // Starts as a value that no row expects to be left behind: on success the walk has to set
-        // it to kNone, and after a failure an untouched kVisitor would show as "?: ".
+        // it to kNone, and after a failure an untouched kVisitor would show as "visitor: ".
         deb::ArFault fault = deb::ArFault::kVisitor;
         base::Status s = deb::WalkArMembers(
-            fd, bytes.size(),
+            fd.get(), bytes.size(),
             [&](const deb::ArMemberSpan& m) -> base::Status {
+                EXPECT_EQ(m.header, next);
+                EXPECT_EQ(m.data, m.header + deb::kArHeaderSize);
+                next = m.end;
                 names += m.name + "@" + std::to_string(m.data) + "+" + std::to_string(m.size) + " ";
                 return {};
             },
             &fault);
-        ::close(fd);
         if (s) return fault == deb::ArFault::kNone ? names : "fault set on success";
-        const char* kind = fault == deb::ArFault::kSizeField ? "size field: "
-                           : fault == deb::ArFault::kArchive ? "archive: "
-                                                             : "?: ";
-        return kind + s.error().message();
+        return faultText(fault, s.error());
     };
     std::string badEnd = arMember("a", "x");
     badEnd[59] = 'X';
@@ -324,6 +405,64 @@
     }
 }
 
+// The visitor's own error ends the walk: the malformed member behind it is
+// never reached.
+TEST(ArWalk, VisitorErrorEndsTheWalk) {
+    const std::string bytes = "!<arch>\n" + arMember("a", "x") + arMember("b", "y") + arMember("c", "z", "bad");
+    testsupport::TestDir d;
+    const base::UniqueFd fd = openBytes(d, bytes);
+    std::string visited;
+    deb::ArFault fault = deb::ArFault::kNone;
+    base::Status s = deb::WalkArMembers(
+        fd.get(), bytes.size(),
+        [&](const deb::ArMemberSpan& m) -> base::Status {
+            visited += m.name;
+            if (m.name == "b") return base::Error("enough");
+            return {};
+        },
+        &fault);
+    EXPECT_EQ(visited, "ab");
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(faultText(fault, s.error()), "visitor: enough");
+}
+
+// The search tells a member that is absent from one it could not get to,
+// which the controller's lookup reports alike.
+TEST(ArFind, DataNothingOrFault) {
+    const std::string good = "!<arch>\n" + arMember("a/", "first") + arMember("empty", "") + arMember("a", "second");
+    const std::string badSize = "!<arch>\n" + arMember("a", "x") + arMember("b", "yz", " 2") + arMember("c", "z");
+    struct Case {
+        const char* label;
+        std::string bytes;
+        const char* name;
+        std::string expected;
+    } cases[] = {
+        {"the first of two", good, "a", "found: first"},
+        {"a member without data", good, "empty", "found: "},
+        {"no such member", good, "b", "nothing"},
+        {"before the fault", badSize, "a", "found: x"},
+        {"behind a malformed size", badSize, "c",
+         "size field: malformed size field \" 2        \" of member \"b\" at offset 70"},
+        {"behind a member past the end", "!<arch>\n" + arMember("a", "x", "9999999999") + arMember("c", "z"), "c",
+         "archive: member \"a\" runs past the end of the file"},
+        {"not an archive", "!<arch >" + arMember("a", "x"), "a", "archive: not an ar archive"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        testsupport::TestDir d;
+        const base::UniqueFd fd = openBytes(d, c.bytes);
+        deb::ArFault fault = deb::ArFault::kNone;
+        auto found = deb::FindArMember(fd.get(), c.bytes.size(), c.name, &fault);
+        std::string outcome = "nothing";
+        if (!found) {
+            outcome = faultText(fault, found.error());
+        } else if (found->has_value()) {
+            outcome = "found: " + std::string((*found)->begin(), (*found)->end());
+        }
+        EXPECT_EQ(outcome, c.expected);
+    }
+}
+
 // The edges of the layout dpkg reads, beyond the crafted packages of the
 // command-line tests.
 TEST_F(DebTest, LayoutEdges) {
@@ -340,6 +479,10 @@
     } cases[] = {
         {"nothing but the global header", "!<arch>\n", "-"},
         {"debian-binary alone", "!<arch>\n" + db, "-"},
+        {"underscore members before control and data",
+         "!<arch>\n" + db + arMember("_control.tar", "x") + arMember("control.tar", "c") + arMember("_data.tar", "y") +
+             arMember("data.tar", "dd"),
+         hControl + "-" + hData},
         {"no data member, signed", "!<arch>\n" + db + arMember("control.tar.zst", "c") + arMember("sign", "s"),
          hControl + "-"},
         {"data member of any name beginning with data",
@@ -359,11 +502,74 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        auto text = deb::DebController(dir.Write("edge.deb", c.archive)).CalcHashByAr(1);
+        deb::DebController controller(dir.Write("edge.deb", c.archive));
+        auto text = controller.CalcHashByAr(1);
         // Text and error share one column, so a row that wrongly succeeds or fails shows up as a
         // plain mismatch.
         EXPECT_EQ(text ? *text : text.error().message(), c.expected);
-    }
+        EXPECT_EQ(errorText(controller.CheckReadable()), errorText(text));
+        // The text starts with the dash only when there is no control member. Such a package can
+        // be read, but a signature would stand in the control member's place.
+        const bool noControl = text && text->front() == '-';
+        EXPECT_EQ(errorText(controller.CheckSignable()),
+                  noControl ? "deb package refused: it has no control member" : errorText(text));
+    }
+}
+
+// Where the layout says the members lie, against the lengths of the pieces
+// the archive is put together from.
+TEST(ReadLayout, SpansAndRefusalCodes) {
+    const std::string before = "!<arch>\n" + arMember("debian-binary", "2.0\n") + arMember("_note", "n");
+    const std::string control = arMember("control.tar.xz/", "c");
+    const std::string between = arMember("_more", "mm");
+    const std::string data = arMember("data.tar.xz", "ddd");
+    const std::string extra = arMember("extra", "e");
+    const std::string sign = arMember("sign", "first");
+    testsupport::TestDir d;
+    auto read = [&](const std::string& bytes) {
+        const base::UniqueFd fd = openBytes(d, bytes);
+        return deb::ReadPackageLayout(fd.get(), bytes.size());
+    };
+
+    const std::string bytes = before + control + between + data + extra + sign + arMember("sign", "second");
+    auto layout = read(bytes);
+    ASSERT_TRUE(layout.has_value()) << layout.error().message();
+    EXPECT_EQ(layout->end, bytes.size());
+    const uint64_t dataAt = before.size() + control.size() + between.size();
+    struct Case {
+        const char* name;
+        std::optional<deb::ArMemberSpan> span;
+        uint64_t header, size, end;
+    } cases[] = {
+        {"control.tar.xz", layout->control, before.size(), 1, before.size() + control.size()},
+        {"data.tar.xz", layout->data, dataAt, 3, dataAt + data.size()},
+        // The first of the two signature members counts.
+        {"sign", layout->sign, dataAt + data.size() + extra.size(), 5,
+         dataAt + data.size() + extra.size() + sign.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.span.has_value());
+        EXPECT_EQ(c.span->name, c.name);
+        EXPECT_EQ(c.span->header, c.header);
+        EXPECT_EQ(c.span->data, c.header + deb::kArHeaderSize);
+        EXPECT_EQ(c.span->size, c.size);
+        EXPECT_EQ(c.span->end, c.end);
+    }
+
+    auto controlOnly = read(before + control);
+    ASSERT_TRUE(controlOnly.has_value());
+    EXPECT_TRUE(controlOnly->control.has_value());
+    EXPECT_FALSE(controlOnly->data.has_value());
+    EXPECT_FALSE(controlOnly->sign.has_value());
+
+    // Callers tell the two kinds of extra member apart by the code, not by the text.
+    auto extraControl = read(before + control + data + arMember("control.old", "c"));
+    ASSERT_FALSE(extraControl.has_value());
+    EXPECT_EQ(extraControl.error().code(), deb::kExtraControlMember);
+    auto extraData = read(before + control + data + arMember("data.old", "d"));
+    ASSERT_FALSE(extraData.has_value());
+    EXPECT_EQ(extraData.error().code(), deb::kExtraDataMember);
 }
 
 // Two large members are digested side by side; each digest is its own
@@ -381,6 +587,17 @@
     const std::string expected = *sha256::Sha256FileToString(dir.Write("c", control)) + "-" +
                                  *sha256::Sha256FileToString(dir.Write("d", data));
     EXPECT_EQ(*deb::DebController(deb).CalcHashByAr(1), expected);
+
+    // Prepared for signing, the members are copied while they are digested: every block has to
+    // land where it was.
+    const std::string before = testsupport::ReadAll(deb);
+    const size_t kept = before.size() - arMember("sign", "s").size();
+    deb::DebController controller(deb);
+    controller.PrepareSign();
+    EXPECT_EQ(*controller.CalcHashByAr(1), expected);
+    ASSERT_TRUE(controller.SignData("sign", "t").has_value());
+    // Not EXPECT_EQ, which would print both packages whole on a mismatch.
+    EXPECT_TRUE(testsupport::ReadAll(deb) == before.substr(0, kept) + *deb::NewArHeader("sign", 1) + "t\n");
 }
 
 // One reading of a size field for every reader of an archive: the digits
@@ -438,6 +655,8 @@
     EXPECT_EQ(members.refusal->message(), refusal);
     EXPECT_EQ(controller.ExtractFile("sign").error().message(), "the extracted file was not found in the deb package");
     EXPECT_EQ(controller.CalcHashByAr(0).error().message(), refusal);
+    EXPECT_EQ(errorText(controller.CheckReadable()), refusal);
+    EXPECT_EQ(errorText(controller.CheckSignable()), refusal);
 
     // Members found before the fault are found; the package is refused all the same.
     const std::string early =
